Streaming a PYXStatusHash out of a QDataStream with operator>> is refused when the hash has a fixed magic number and the data carries another. Today that refusal uses up the header of the refused hash, so the stream is left in the middle of it and the data can no longer be read as a hash. A refusal over the magic number should leave the stream where the refused hash begins. After resetting the stream status, a caller can then try another PYXStatusHash on the same data. The hash still ends up empty and the status still becomes ReadCorruptData.

The stream operator>> first asks StatusHashStream::isIntactAhead whether a loadable hash lies ahead, and that check is declared not to move the stream. If the answer is yes, it reads magicNumber and version with the stream's own operators, which consumes eight bytes. Only afterwards does it ask hash._accepts(magicNumber). A refusal at that point sets ReadCorruptData and returns with the stream already past the header.

That position is of no use to anyone. The header that would tell what the hash holds is behind the stream, and the entries ahead do not start with a header of their own. The refusal is an ordinary outcome for a hash with a fixed magic number, because the number exists to tell one kind of content from another. A caller that reads one of several kinds would naturally try the next candidate, but must first take the stream back itself, for instance by recording the device position beforehand and seeking back.

Take a QBuffer that holds one hash with magic number 7 and the single entry "b" = 1, and read it into PYXStatusHash(5). Under the present lines the device goes from position 0 to 8, the magic number 7 is refused and the status becomes ReadCorruptData. If the caller resets the status and reads into a default PYXStatusHash, that read starts at the entry count 1 followed by the key length 2. Whichever check catches this first, the second read fails, since 2 is not the format version 1 either. Under the new lines the position after the refusal is still 0, and the second read finds 7 and 1, accepts them and loads the entry.

One solution is to remember the device position and seek back on failure, but that only works on random-access devices. A QDataStream transaction would cover sequential ones too, but starting an outermost transaction resets the stream status, which this operator should not do on the caller's behalf. Peeking avoids both problems: the header is examined through QIODevice::peek, and the stream moves past it only once the magic number and the version are accepted. There is then nothing to undo, and sequential devices are handled the same way.

The peeked bytes have to be decoded without the stream. restoreFrom already does that with a StreamCursor, which reads big-endian numbers, and StandardForm makes the operators write big-endian as well, so the two agree. I move this decoding into a small headerOf function that returns both numbers, and I let restoreFrom use it too. Its checks, their order and its warning text stay as they are, and input too short for a number still yields 0 for it.

For the stream, headerAhead returns two zeros when the data ahead is not intact, as the initial values do now. Zero is not the format version, so such data is still refused. The device is only touched after isIntactAhead has said yes, which I take to imply that there is a device. That should be confirmed in its implementation, along with the case of a nested hash, where the check is skipped because the data is already known to be sound.

Once the header is accepted, skipRawData has to move exactly StatusHashStream::HeaderSize bytes before loadEntries runs. A shorter skip counts as a failure and goes through the existing ReadCorruptData branch. If loadEntries itself fails after that, the stream has moved as it does today. That should be rare for data already found intact, and the wanted behaviour concerns the magic number only. An accepted hash ends at the same position as before.

A test should write a hash with one magic number followed by a plain integer, then read it into a hash fixed to another number. It should expect an empty hash, ReadCorruptData and an unchanged device position. After resetStatus, a default hash should load the entries and adopt the magic number, and the integer should follow correctly. Repeating this with a little-endian stream would show that peeking does not depend on the caller's byte order.

@@ -46,6 +46,31 @@
 {
     PYXTraceWrapper::staticTraceX_Error(
         QCoreApplication::translate("PYXRuntime::PYXStatusHash", "Invalid Xml"), text, TraceFile, __LINE__);
+}
+
+/** The two numbers in front of the entries in the binary form. */
+struct HashHeader
+{
+    quint32 magicNumber = 0;
+    quint32 version = 0;
+};
+
+/** Reads the header without a QDataStream. A number that @p bytes are too short for is 0. */
+HashHeader headerOf(const QByteArray &bytes)
+{
+    StreamCursor cursor(bytes, 0);
+    HashHeader header;
+    header.magicNumber = cursor.number<quint32>();
+    header.version = cursor.number<quint32>();
+    return header;
+}
+
+/** The header where a stream stands, which it does not move. Zeros if the data there is not intact. */
+HashHeader headerAhead(const QDataStream &stream)
+{
+    if (!StatusHashStream::isIntactAhead(stream))
+        return HashHeader();
+    return headerOf(stream.device()->peek(StatusHashStream::HeaderSize));
 }
 
 /** Streams hashes in one form, whatever a stream is set to. */
@@ -94,7 +119,7 @@
     : PYXStatusHash(version)
 {
     // A fixed magic number makes restoreFrom and operator>> reject data that carries a different
-    // one.
+    // one. After such a refusal, operator>> leaves the stream where the refused data begins.
     m_magicNumber = magicNumber;
     m_bMagicFixed = true;
 }
@@ -201,16 +226,14 @@
         return true;
     // The two header fields, the magic number and the format version, are read without a
     // QDataStream.
-    StreamCursor header(input, 0);
-    const auto magicNumber = header.number<quint32>();
-    const auto version = header.number<quint32>();
+    const HashHeader header = headerOf(input);
     // A mismatch is rejected before m_magicNumber changes.
-    if (!_accepts(magicNumber))
+    if (!_accepts(header.magicNumber))
         return false;
     // When the magic number is not fixed, the one in the data is adopted.
-    m_magicNumber = magicNumber;
-    if (version != StatusHashStream::FormatVersion) {
-        warn(this, UnknownVersion + QString::number(version) + QLatin1Char(']'));
+    m_magicNumber = header.magicNumber;
+    if (header.version != StatusHashStream::FormatVersion) {
+        warn(this, UnknownVersion + QString::number(header.version) + QLatin1Char(']'));
         return false;
     }
     QDataStream stream(input);
@@ -339,20 +362,18 @@
     hash.clear();
     // The hash adopts the stream's version, which later serialize() calls use.
     hash.m_streamVersion = QDataStream::Version(stream.version());
-    quint32 magicNumber = 0;
-    quint32 version = 0;
-    // The header is read only when the data ahead is intact. Otherwise the magic number and
-    // version stay zero.
-    if (StatusHashStream::isIntactAhead(stream))
-        stream >> magicNumber >> version;
-    if (version != StatusHashStream::FormatVersion || !hash._accepts(magicNumber) ||
+    // The stream moves past the header only once that is accepted, so a caller can try another hash
+    // on data that this one refuses.
+    const HashHeader header = headerAhead(stream);
+    if (header.version != StatusHashStream::FormatVersion || !hash._accepts(header.magicNumber) ||
+        stream.skipRawData(StatusHashStream::HeaderSize) != StatusHashStream::HeaderSize ||
         !StatusHashStream::loadEntries(stream, hash.m_entries)) {
         // On failure the magic number is left as it was, and the stream is marked corrupt for the
         // caller.
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    hash.m_magicNumber = magicNumber;
+    hash.m_magicNumber = header.magicNumber;
     return stream;
 }
 
